The line layout fuzz target gives each connector line a new style at the end of a run, then releases the page without laying it out or drawing it again. It also never applies the shift that pasting gives to nodes and lines. Cover both states with layout and drawing, with each line selected in turn. Inputs already collected must keep their meaning.

The last loop of the target writes each line in three forms, reads each form back into the same line, and finally calls setLineStyle with a value from 0 to 6. After that the page is dropped. The route, curve and arrow heads of a line are derived from its stored fields at layout, so a style that is only stored has hardly been tested. Whatever the read-back and the restyling leave behind never reaches the routing or drawing code. The paste step is missing as well: offsetForPaste moves a line's stored ends and its waypoints, and moves a plain node's stored position, yet nothing here calls it.

I want both states to go through the same steps: two layouts, so that a line attached to another line sees a neighbour that is already laid out, then one drawing per line with that line selected. Selection probably adds the waypoint handles to the drawing, so selecting a single element would leave the other lines without that part. Since the sequence runs twice, I put it in a small helper in the anonymous namespace. Laying out inside the write-back loop would be the other option, but then the first line would be routed before the later ones are reread and restyled, and I want the page in its final state.

The new steps take nothing from the input. They run after the last byte is read, so a saved input still builds the same page and performs the same drags and styles before reaching them. That is also why I do not read a flag to decide whether to paste: both states are checked on every run. The added cost is four layouts, plus two drawings per line. A page without lines is laid out but not drawn in these steps, which is fine because lines are the subject.

Take one line whose style byte is 5. Today it gets the rounded rectangular style and is released unrouted. With the new steps it is laid out twice and drawn, shifted, then laid out twice and drawn again. A byte of 6 gives a style outside the known ones, which layout is meant to route as Direct, and now that is really tried. For the shift, a waypoint at (100, 50) becomes (110, 60), while a coordinate of 2147483647 should be held to 10000000, so the second round also sees geometry pulled back into the stored range.

Every child of this page is a WebDocumentNode or a line derived from it, so the cast before offsetForPaste is safe. The target still compares nothing, and I keep it that way: what it pins down is that these states neither crash, hang nor trip a sanitizer. Exact positions after a paste belong in a unit test. The comment above the entry point lists the stages of a run, so it has to mention the new one.

@@ -74,11 +74,25 @@
     return set;
 }
 
+// Lays the page out twice, so a line attached to a line sees laid-out neighbours too, then draws it
+// once per line with that line selected, so that each has its turn at what selection adds.
+void layoutAndDrawEachSelected(Diagram* page, RecordingRenderer& renderer)
+{
+    page->layoutPage(&renderer);
+    page->layoutPage(&renderer);
+    for (auto it = page->getChildren().begin(); it != page->getChildren().end(); ++it) {
+        if (!(*it)->isType(ETI_LINE))
+            continue;
+        renderer.setSelected(*it);
+        page->draw(&renderer);
+    }
+}
+
 } // namespace
 
 // Builds a page of nodes first and lines after them, so that the lines have ids to attach to, then
-// lays out, draws, drags and writes back. Nothing is compared: a run fails only by crashing,
-// hanging or tripping a sanitizer.
+// lays out, draws, drags, writes back and shifts everything as a paste does. Nothing is compared: a
+// run fails only by crashing, hanging or tripping a sanitizer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in{data, size};
@@ -164,6 +178,15 @@
         }
         line->setLineStyle(in.byte() % 7, true, nullptr);
     }
+
+    // The lines as they were read back and restyled. From here on no input is read, so the bytes of
+    // an older input keep their meaning.
+    layoutAndDrawEachSelected(page, renderer);
+    // The shift a pasted copy gets, for nodes and lines alike; all children made above are nodes.
+    for (auto it = page->getChildren().begin(); it != page->getChildren().end(); ++it)
+        static_cast<WebDocumentNode*>(*it)->offsetForPaste();
+    layoutAndDrawEachSelected(page, renderer);
+
     // The references taken above were dropped as soon as each object was placed, so the page's own
     // is the last one left to release here.
     page->drop();
